The program's own help lists its commands, and each one is meant to have a summary under its usage line. The command help tests read that list but take only the command names from it. A command listed without a word about what it does would therefore pass unnoticed, although the list is where a user looks to choose a command. Make the tests fail, naming the command, when a listed command has no summary. The existing checks on the number of commands and on each command's own help must stay as they are.

ListedCommands runs the program with --help, finds "commands:" in the output and walks the lines below it for as long as they start with two spaces. A line with a third space is skipped by the bare continue, and from any other line the first word is taken as a command name. The comment above the function already says what the skipped lines are: the summary of each command follows its usage line, indented further. So the parser recognises the summaries and then discards them.

That is the cause of the gap. The function returns a vector of strings, so a test that calls it cannot tell whether a name came with a summary. EveryCommandShowsItsOwnUsageAndArguments counts 28 names and goes on to ask each command for its help, but a count of names says nothing about the text below them. If somebody adds a command and forgets its summary, the list itself still looks complete to this parser.

Take a list that holds the line "  alpha FILE", then "      does one thing", then "  beta FILE" and nothing after it. Today the result is the two names alpha and beta, exactly as it would be if beta had a summary. With the new parser the result is alpha with the summary "does one thing" and beta with an empty summary. A check that the summary is not empty then passes for alpha and fails for beta.

I want to keep the name and the summary together, so ListedCommands will return a small struct, ListedCommand, with those two strings. A second function that reads only the summaries would have to repeat the search for "commands:" and the indentation rule, and the two copies could drift apart. Two parallel vectors would be worse still, because a missing summary would shift every later one against its name. With the struct, an indented line always belongs to the last command read, and a missing summary stays visible as an empty string on the right command.

A few shapes of input need care. A summary may run over more than one line, so I join further indented lines with a space instead of keeping only the last one. A line made up of three or more spaces alone has no first non-blank character, and it must not count as a summary, so such a line adds nothing. An indented line that comes before any command has no command to belong to, and it is passed over, as it is now. The loop still ends at the first line that does not start with two spaces, so the same names come out in the same order.

The one existing caller has to follow the new return type. EveryCommandShowsItsOwnUsageAndArguments will loop over ListedCommand values and bind name to command.name, so the statements below that line keep working on the same string. The expected count stays 28u.

The check itself belongs in a test of its own, TheListTellsWhatEachCommandDoes, because it concerns the program's list and not the help of a single command. It first asserts that the list is not empty, since a loop over no commands would pass without checking anything. It then expects a non-empty summary for each command, with SCOPED_TRACE giving the name, so that a failure points straight at the command to mend. I use EXPECT_FALSE inside the loop so that one run reports every command that lacks a summary.

I deliberately do not compare the summaries with any fixed wording. The texts may be reworded freely, and pinning 28 of them here would turn every change of phrase into a test failure. Nor do I require them to differ from one another, because nothing in this code promises that. What the comment above ListedCommands does promise is that a summary follows each usage line, and that is exactly what the new test holds the program to. The comment at the top of the file should mention the list as well, since the tests now cover more than the help of each command.

@@ -1,5 +1,6 @@
 // Every command answers --help (and `qorvhost help COMMAND`) with its own usage and what each of
-// its arguments takes, instead of taking "--help" as a printer, model or file name.
+// its arguments takes, instead of taking "--help" as a printer, model or file name. The list
+// in the program's own help says what each command does.
 #include "tests/support/host_run.h"
 
 #include <gtest/gtest.h>
@@ -10,30 +11,45 @@
 
 namespace {
 
-// The command names the program's own help lists, each at the start of its usage line (its
-// summary follows on a line indented further).
-std::vector<std::string> ListedCommands() {
+// A command as the program's own help lists it.
+struct ListedCommand {
+    std::string name;
+    std::string summary; // without its indentation; empty when the list gives none
+};
+
+// The commands the program's own help lists, each name at the start of its usage line (its
+// summary follows on a line indented further; several such lines are joined with spaces).
+std::vector<ListedCommand> ListedCommands() {
     std::string out;
     EXPECT_EQ(RunHost("--help", &out), 0) << out;
-    std::vector<std::string> names;
+    std::vector<ListedCommand> commands;
     std::istringstream in(out.substr(out.find("commands:")));
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line) && line.rfind("  ", 0) == 0) {
-        if (line[2] == ' ')
+        if (line[2] == ' ') {
+            const std::string::size_type text = line.find_first_not_of(' ');
+            if (commands.empty() || text == std::string::npos)
+                continue;
+            std::string& summary = commands.back().summary;
+            if (!summary.empty())
+                summary += ' ';
+            summary += line.substr(text);
             continue;
+        }
         std::istringstream words(line);
-        std::string name;
-        words >> name;
-        names.push_back(name);
+        ListedCommand command;
+        words >> command.name;
+        commands.push_back(command);
     }
-    return names;
+    return commands;
 }
 
 TEST(CommandHelp, EveryCommandShowsItsOwnUsageAndArguments) {
-    const std::vector<std::string> names = ListedCommands();
-    EXPECT_EQ(names.size(), 28u);
-    for (const std::string& name : names) {
+    const std::vector<ListedCommand> commands = ListedCommands();
+    EXPECT_EQ(commands.size(), 28u);
+    for (const ListedCommand& command : commands) {
+        const std::string& name = command.name;
         SCOPED_TRACE(name);
         std::string out;
         // A root that does not exist: help never touches the machine.
@@ -45,6 +61,15 @@
         std::string viaHelp;
         ASSERT_EQ(RunHost("help " + name, &viaHelp), 0) << viaHelp;
         EXPECT_EQ(viaHelp, out);
+    }
+}
+
+TEST(CommandHelp, TheListTellsWhatEachCommandDoes) {
+    const std::vector<ListedCommand> commands = ListedCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const ListedCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FALSE(command.summary.empty()) << "no summary below the usage line";
     }
 }
 
